Several checks of the simulated match look at one team only. The side-out rotation and the hex-coded team name are tested for the guests, while the libero exchange and the libero items of the rotation message are tested for the home team. Code that mixes up the two team indexes could pass these checks. We want these rules checked for both teams, with the checks made today kept. The guests should also have a substitution, starting-six requests and their bench code covered, because clients on either side rely on the same messages.

The tests in question each fix the team with a literal. The name test builds `StateBuilder::TeamName(match, 1)`, and the side-out test looks at `match.Teams[1].Rotation`. The back-row libero test binds `home` to `match.Teams[0]`, and the libero item test reads `match.Teams[0].LiberoReplaces`. Each of them therefore proves its rule for one team index, although the functions take the team as an argument.

That leaves a real gap. If `Point` rotated `Teams[1]` on any side-out, the present side-out test would still pass, because the only side-out it plays is won by the guests. If the libero logic compared `Serving` with 0 instead of with the team concerned, the home test would also pass. Mistakes of this kind are easy to make in code indexed by team, so the same rule has to be exercised from both sides.

`TeamListTest` already shows the right pattern: a fixture parameterized by an `int`, instantiated with 0 and 1, with the instances named Home and Guest. I follow it with a second fixture, `EitherTeamTest`, and move the shared rules there. The alternative is to copy each test and change the literals, but two copies drift apart. A loop over both teams inside one test is also possible, but a failure would then not name the team, and a fatal assertion for the first team would skip the second.

Both fixtures need the same instance names, so the lambda that returns Home or Guest becomes a small function, `TeamCaseName`, taking a `testing::TestParamInfo<int>`. One instantiation of `EitherTeamTest` is enough for the whole file, because googletest collects the tests of a parameterized suite wherever they are defined in it. The fixture name replaces `StateBuilder` or `SimMatch` in the names of the moved tests, so a filter on the old names would have to be adapted.

For the team name, the guest check compares `Content1` with the literal "Z?rich Lakers". I do not want to guess the home name, so the shared expectation is `WireText` of the team's `Name`, which `RVMessage.h` defines as the text as it travels on the wire. The literal stays for the guests, since it pins the replacement character independently of that function. The colours and the decoded name are compared with the members of the team under test.

The side-out test needs more thought, because home always serves first after `StartSet`. With the guests as receivers, the course stays as it is today: `Point(0)` returns false and `Point(1)` returns true. With home as receiver, the guests must first win the serve, so the case begins with an extra `Point(1)` that has to return true. Then `Point(1)` again returns false and `Point(0)` returns true. An `ASSERT_EQ` on `Serving` before the saved rotations makes sure both cases start from the intended situation.

The present test compares only index 0 and index 5 after the side-out. If the indexes 1 to 4 were left where they were, it would not notice. The new comparison covers all six: the player at index `k` must be the one who was at `(k + 1) % 6`. For `k` = 0 that is the old index 1, and for `k` = 5 it is the old index 0, so both present checks are contained in it. I also compare the rotation of the team that loses the serve, which must not move at all.

The score check at the end of that test expects "0;1;1" after one point for each team. In the home case the guests have already scored twice, so that literal does not apply there. I keep it for the case in which the guests receive, where the sequence of points is the same as now. I do not invent a counterpart string for home, because these lines do not establish the meaning of the three fields.

In the back-row test, the twelve alternating rallies already suit both teams: after the first rally every one is a side-out, so the guests rotate on the odd rallies and home on the later even ones. Only the condition for position 1 has to change, from `match.Serving != 0` to `match.Serving != team`. For example, with the target at position 1 and the guests serving, the home case expects the libero on court and the guest case does not.

The libero number needs separate care. Today the test searches for `"L" + home.LiberoTarget + ":13;"`, and 13 belongs to home. I read the number out of the item with a helper, `LiberoOfItem`. For target "9" and the text "L9:13;" it returns "13", and for "L9;" it returns an empty text, because there is no colon. It also wants the closing semicolon, so the check is not weaker than the old search. Home must still give 13. For either team, the number must belong to one of its players whose `Libero` is not 0. I do not pin which of the two guest liberi plays, since that would be a guess.

The test with and without the libero number uses an unbounded `while` loop until home has a libero on court. If the exchange broke for one team, that test would hang instead of failing. I limit it to twelve rallies, each a side-out, which give either team six rotations and so take its target through all six positions. An `ASSERT_FALSE` on the empty target then ends the case cleanly. The bare form keeps its two checks, now for the team under test.

A guest substitution cannot simply reuse the home numbers, so it gets its own test. I set the line-up 16, 18, 8, 19, 3, 5 and let 20 replace 8. Both nationals limits are set to 0 first, because the foreign-player rule is not the subject here and should not decide the outcome. Player 8 stands at position 3, in the front row, so no libero can hide the entering player. The expected status is "1;6" with the pair "20-8;", the rotation message contains "S20;", and home keeps its rotation and a `SubsUsed` of 0.

For starting sixes, I use the guests' liberi 2 and 21 as refused entries, next to a short list, an unknown number and a repeated one. `SimMatch.h` states that a six consists of distinct players who are no liberi, so these expectations follow from its contract. `StoredSix` of the guests must survive the refusals, and "5,3,19,18,16,20" must then be stored as given. The home value is compared before and after, which catches a request written to the wrong team.

The bench check is small but belongs to the same purpose. `BenchOfTeam` is the inverse of `TeamOfBench`, and the present bench test calls only the latter. For either team, and with `Inverted` false and true, going to the bench and back must give the same index. With `Inverted` true, team 0 has bench "8" and team 1 has bench "7", which I state as literals so that two matching mistakes cannot cancel out. Nothing outside the tests has to change for any of this.

@@ -115,21 +115,33 @@
 }
 
 // Names the instances Home and Guest instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Teams, TeamListTest, testing::Values(0, 1),
-                         [](const auto& caseInfo) { return caseInfo.param == 0 ? "Home" : "Guest"; });
+std::string TeamCaseName(const testing::TestParamInfo<int>& caseInfo) {
+  return caseInfo.param == 0 ? "Home" : "Guest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, TeamListTest, testing::Values(0, 1), TeamCaseName);
+
+// Runs the rules and messages that are the same for both teams once for team 0 and once for team 1.
+class EitherTeamTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Teams, EitherTeamTest, testing::Values(0, 1), TeamCaseName);
 
 // Content2 holds background, foreground and the hex-coded name, separated by semicolons, and must
-// decode to the team's exact Name. Content1 holds the ASCII form "Z?rich Lakers".
-TEST(StateBuilder, GuestNameTravelsHexCodedWithItsColours) {
-  TSimMatch match;
-  const TRVMessage name = Decoded(StateBuilder::TeamName(match, 1));
+// decode to the team's exact Name. Content1 holds the ASCII form, "Z?rich Lakers" for the guests.
+TEST_P(EitherTeamTest, NameTravelsHexCodedWithItsColours) {
+  const int team = GetParam();
+  TSimMatch match;
+  const TRVMessage name = Decoded(StateBuilder::TeamName(match, team));
   const auto fields = SplitKeepEmpty(name.Content2, ';');
   ASSERT_EQ(fields.size(), 3u);
   // The second argument of ReadInteger is its fallback when the field holds no number.
-  EXPECT_EQ(ReadInteger(fields[0], -1), match.Teams[1].Background);
-  EXPECT_EQ(ReadInteger(fields[1], -1), match.Teams[1].Foreground);
-  EXPECT_EQ(DecodeHexUnicode(fields[2]), match.Teams[1].Name);
-  EXPECT_EQ(name.Content1, "Z?rich Lakers");
+  EXPECT_EQ(ReadInteger(fields[0], -1), match.Teams[team].Background);
+  EXPECT_EQ(ReadInteger(fields[1], -1), match.Teams[team].Foreground);
+  EXPECT_EQ(DecodeHexUnicode(fields[2]), match.Teams[team].Name);
+  EXPECT_EQ(name.Content1, WireText(match.Teams[team].Name));
+  if (team == 1) {
+    EXPECT_EQ(name.Content1, "Z?rich Lakers");
+  }
 }
 
 // After hex-decoding and dropping a trailing semicolon, the reasons split into at least two items.
@@ -145,42 +157,73 @@
   EXPECT_EQ(DecodeHexUnicode(reasons.Content2), "Video challenge");
 }
 
-// Home serves first after StartSet. Point returns true only on a side-out. A point for the server
-// leaves rotations alone. A point for the receiver hands over the serve and rotates the new
-// server's six by one: index 1 moves to index 0, and index 0 moves to index 5.
-TEST(SimMatch, SideOutRotatesTheNewServerClockwise) {
+// Point returns true only on a side-out. A point for the server leaves both rotations alone. A
+// point for the receiver hands over the serve and rotates the new server's six by one: every
+// player moves down one index, and index 0 moves to index 5. The other six stays as it is.
+TEST_P(EitherTeamTest, SideOutRotatesTheNewServerClockwise) {
+  const int receiver = GetParam();
+  const int server = 1 - receiver;
   TSimMatch match;
   match.Status = "2";
   match.StartSet();
+  // Home serves first, so the guests must win the serve before home can receive.
   ASSERT_EQ(match.Serving, 0);
-  const auto before = match.Teams[1].Rotation;
-  EXPECT_FALSE(match.Point(0));
-  EXPECT_EQ(match.Teams[1].Rotation, before);
-  EXPECT_TRUE(match.Point(1));
-  EXPECT_EQ(match.Serving, 1);
-  EXPECT_EQ(match.Teams[1].Rotation[0], before[1]);
-  EXPECT_EQ(match.Teams[1].Rotation[5], before[0]);
-  EXPECT_EQ(Decoded(StateBuilder::Score(match)).Content2, "0;1;1");
+  if (receiver == 0) {
+    ASSERT_TRUE(match.Point(server));
+  }
+  ASSERT_EQ(match.Serving, server);
+  const auto before = match.Teams[receiver].Rotation;
+  const auto other = match.Teams[server].Rotation;
+  EXPECT_FALSE(match.Point(server));
+  EXPECT_EQ(match.Teams[receiver].Rotation, before);
+  EXPECT_EQ(match.Teams[server].Rotation, other);
+  EXPECT_TRUE(match.Point(receiver));
+  EXPECT_EQ(match.Serving, receiver);
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(match.Teams[receiver].Rotation[k], before[(k + 1) % before.size()]) << "index " << k;
+  EXPECT_EQ(match.Teams[server].Rotation, other);
+  // Only the guests' case ends with one point for each team.
+  if (receiver == 1) {
+    EXPECT_EQ(Decoded(StateBuilder::Score(match)).Content2, "0;1;1");
+  }
+}
+
+// The libero number in the item "L<target>:<libero>;" of a rotation message; empty when the
+// message has no such item.
+std::string LiberoOfItem(const std::string& rotation, const std::string& target) {
+  const std::string start = "L" + target + ":";
+  const auto item = rotation.find(start);
+  if (item == std::string::npos) return "";
+  const auto number = item + start.size();
+  const auto end = rotation.find(';', number);
+  return end == std::string::npos ? "" : rotation.substr(number, end - number);
 }
 
 // Twelve rallies with alternating winners. A side-out comes in every rally after the first, so
-// home rotates on each later even rally. The libero must be in place exactly while the target
-// stands at position 5 or 6, or at 1 while home is not serving.
-TEST(SimMatch, LiberoReplacesTheMiddleBlockerOnlyInTheBackRow) {
+// both teams keep rotating. The libero must be in place exactly while the target stands at
+// position 5 or 6, or at 1 while the own team is not serving.
+TEST_P(EitherTeamTest, LiberoReplacesTheMiddleBlockerOnlyInTheBackRow) {
+  const int team = GetParam();
   TSimMatch match;
   match.Status = "2";
   match.StartSet();
-  TSimTeam& home = match.Teams[0];
+  TSimTeam& own = match.Teams[team];
   for (int rally = 0; rally < 12; ++rally) {
     // rally % 2 gives even rallies to home and odd ones to the guests.
     match.Point(rally % 2);
-    const int position = home.PositionOf(home.LiberoTarget);
-    const bool backRow = position == 5 || position == 6 || (position == 1 && match.Serving != 0);
-    EXPECT_EQ(home.LiberoReplaces == home.LiberoTarget, backRow) << "rally " << rally;
-    const std::string rotation = Decoded(StateBuilder::Rotations(match, 0)).Content1;
-    // In this form the libero item carries the libero number 13 after a colon.
-    EXPECT_EQ(rotation.find("L" + home.LiberoTarget + ":13;") != std::string::npos, backRow)
-        << rotation;
+    const int position = own.PositionOf(own.LiberoTarget);
+    const bool backRow = position == 5 || position == 6 || (position == 1 && match.Serving != team);
+    EXPECT_EQ(own.LiberoReplaces == own.LiberoTarget, backRow) << "rally " << rally;
+    const std::string rotation = Decoded(StateBuilder::Rotations(match, team)).Content1;
+    const std::string libero = LiberoOfItem(rotation, own.LiberoTarget);
+    EXPECT_EQ(!libero.empty(), backRow) << rotation;
+    if (libero.empty()) continue;
+    // The number after the colon is a libero of the same team, 13 for home.
+    ASSERT_NE(own.Find(libero), nullptr) << rotation;
+    EXPECT_NE(own.Find(libero)->Libero, 0) << rotation;
+    if (team == 0) {
+      EXPECT_EQ(libero, "13") << rotation;
+    }
   }
 }
 
@@ -208,6 +251,29 @@
   EXPECT_TRUE(match.SetLineUp(0, {"1", "3", "4", "5", "7", "8"}));
 }
 
+// The guests substitute from their own squad, and home is left alone. The foreign-player rule is
+// lifted, so it cannot decide the outcome here.
+TEST(SimMatch, GuestSubstitutionChangesOnlyTheGuests) {
+  TSimMatch match;
+  match.MinNationals = 0;
+  match.MinNationalsForeignLibero = 0;
+  // Player 8 starts at position 3, in the front row, where no libero can stand in.
+  ASSERT_TRUE(match.SetLineUp(1, {"16", "18", "8", "19", "3", "5"}));
+  match.Status = "2";
+  match.StartSet();
+  const auto home = match.Teams[0].Rotation;
+  EXPECT_FALSE(match.Substitute(1, "2", "8"));   // a libero
+  EXPECT_FALSE(match.Substitute(1, "16", "8"));  // already on court
+  ASSERT_TRUE(match.Substitute(1, "20", "8"));
+  EXPECT_EQ(match.Teams[1].PositionOf("20"), 3);
+  const TRVMessage status = Decoded(StateBuilder::SubStatus(match, 1));
+  EXPECT_EQ(status.Content1, "1;6");
+  EXPECT_EQ(status.Content2, "20-8;");
+  EXPECT_NE(Decoded(StateBuilder::Rotations(match, 1)).Content1.find("S20;"), std::string::npos);
+  EXPECT_EQ(match.Teams[0].Rotation, home);
+  EXPECT_EQ(match.Teams[0].SubsUsed, 0);
+}
+
 // Bench "7" serves team 0 and "8" team 1; any other code gives -1. Inverted swaps the two, and the
 // Sides message then carries "2".
 TEST(SimMatch, BenchesServeTheTeamOnTheirSide) {
@@ -218,6 +284,16 @@
   match.Inverted = true;
   EXPECT_EQ(match.TeamOfBench("7"), 1);
   EXPECT_EQ(Decoded(StateBuilder::Sides(match)).Content1, "2");
+}
+
+// BenchOfTeam and TeamOfBench agree before and after the teams change sides.
+TEST_P(EitherTeamTest, BenchLeadsBackToItsTeam) {
+  const int team = GetParam();
+  TSimMatch match;
+  EXPECT_EQ(match.TeamOfBench(match.BenchOfTeam(team)), team);
+  match.Inverted = true;
+  EXPECT_EQ(match.BenchOfTeam(team), team == 0 ? "8" : "7");
+  EXPECT_EQ(match.TeamOfBench(match.BenchOfTeam(team)), team);
 }
 
 
@@ -297,17 +373,24 @@
   EXPECT_FALSE(match.Substitute(0, "4", "3", false, why));
 }
 
-TEST(StateBuilder, LiberoItemsWithAndWithoutTheLiberoNumber) {
+TEST_P(EitherTeamTest, LiberoItemsWithAndWithoutTheLiberoNumber) {
+  const int team = GetParam();
   TSimMatch match;
   match.StartSet();
-  while (match.Teams[0].LiberoReplaces.empty()) match.Point(1 - match.Serving);
-  const std::string target = match.Teams[0].LiberoReplaces;
-  EXPECT_NE(Decoded(StateBuilder::Rotations(match, 0)).Content1.find("L" + target + ":13;"),
-            std::string::npos);
-  // BareLiberoItems drops ":13", so the item ends at its semicolon and no colon appears anywhere
-  // in the content.
+  // Every rally is a side-out, so twelve of them take either team once round the court.
+  for (int rally = 0; rally < 12 && match.Teams[team].LiberoReplaces.empty(); ++rally)
+    match.Point(1 - match.Serving);
+  const std::string target = match.Teams[team].LiberoReplaces;
+  ASSERT_FALSE(target.empty());
+  const std::string full = Decoded(StateBuilder::Rotations(match, team)).Content1;
+  EXPECT_FALSE(LiberoOfItem(full, target).empty()) << full;
+  if (team == 0) {
+    EXPECT_EQ(LiberoOfItem(full, target), "13") << full;
+  }
+  // BareLiberoItems drops the colon and the libero number, so the item ends at its semicolon and
+  // no colon appears anywhere in the content.
   match.BareLiberoItems = true;
-  const std::string bare = Decoded(StateBuilder::Rotations(match, 0)).Content1;
+  const std::string bare = Decoded(StateBuilder::Rotations(match, team)).Content1;
   EXPECT_NE(bare.find("L" + target + ";"), std::string::npos) << bare;
   EXPECT_EQ(bare.find(':'), std::string::npos) << bare;
 }
@@ -440,4 +523,20 @@
   EXPECT_EQ(match.Teams[0].StoredSix, "3,4,7,9,10,12");
 }
 
+// The guests' six is checked against their own squad, with the liberi 2 and 21, and stored for
+// them alone.
+TEST(SimMatch, GuestStartingSixIsCheckedAndStoredForTheGuests) {
+  TSimMatch match;
+  std::string why;
+  const std::string home = match.Teams[0].StoredSix;
+  const std::string guest = match.Teams[1].StoredSix;
+  for (const char* bad : {"5,3,19,18,16", "5,3,19,18,16,99", "5,5,19,18,16,20",
+                          "5,3,19,18,16,2", "5,3,19,18,16,21"})
+    EXPECT_FALSE(match.SetStartingSix(1, bad, why)) << bad;
+  EXPECT_EQ(match.Teams[1].StoredSix, guest);
+  EXPECT_TRUE(match.SetStartingSix(1, "5,3,19,18,16,20", why)) << why;
+  EXPECT_EQ(match.Teams[1].StoredSix, "5,3,19,18,16,20");
+  EXPECT_EQ(match.Teams[0].StoredSix, home);
+}
+
 }  // namespace
